Open refuses every non-empty machine name, even one that means the local machine. A caller passing "localhost" or the machine's own host name, with or without leading backslashes, should get the local service manager as it does on Windows. Other names must still be refused.

Open takes any machineName that is neither null nor empty as a remote machine and returns RPC_S_SERVER_UNAVAILABLE. The comment beside that return gives the intent, which is that there are no remote machines. The condition is broader than that, though: it never looks at what the name says. A caller that fills in the local computer's name, which the Windows call accepts, is told that the server is unavailable although the service manager is right here.

I put the decision in a small helper, IsThisMachine, and leave the refusal in Open as it stands. Null and empty names stay local. Otherwise the helper skips one leading pair of backslashes, the usual server-name form, and compares the rest with "localhost" and with what gethostname returns. Host names are case-insensitive, so wcscasecmp fits better than the exact comparison used for the database name. I ask for the host name at each call that needs it instead of storing it, because it can change while the program runs. Resolving names or addresses through the network is out: it could block, and it goes well beyond recognising the machine's own name.

On a machine called build1, L"localhost" and L"\\\\BUILD1" (two backslashes, then the name) both give RPC_S_SERVER_UNAVAILABLE today. With the helper, both go on to the database name check, just as a null name does. L"otherhost" is refused before and after. Two backslashes with nothing behind them leave an empty name, which must not match; the check that host is not empty guarantees that even if the system reports an empty host name. If gethostname fails, only "localhost" is recognised. An IP address, or a longer domain form that differs from the reported host name, is still refused.

The helper needs cwchar for the wide comparisons and unistd.h for gethostname. A test should open with L"localhost", with the name from gethostname in another case, and with the backslash form, and should keep checking that a foreign name and bare backslashes give RPC_S_SERVER_UNAVAILABLE.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "text/Utf8.h"
 #include "sources/linux/services/ServiceUnits.h"
@@ -14,6 +17,22 @@
 namespace sys {
 
 namespace {
+
+// Whether a machine name means this machine: no name, "localhost" or the host name, in any case and
+// with or without the two backslashes that may lead a server name.
+bool IsThisMachine(LPCWSTR machineName)
+{
+    if (machineName == nullptr || *machineName == L'\0') {
+        return true;
+    }
+    const LPCWSTR name = std::wcsncmp(machineName, L"\\\\", 2) == 0 ? machineName + 2 : machineName;
+    if (wcscasecmp(name, L"localhost") == 0) {
+        return true;
+    }
+    char host[256] = {};
+    return gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0' &&
+           wcscasecmp(name, Utf8ToWide(host).c_str()) == 0;
+}
 
 // Maps a negative result of Connect to the error Open reports: -EACCES and -EPERM become
 // ERROR_ACCESS_DENIED, and any other failure becomes RPC_S_SERVER_UNAVAILABLE. For example,
@@ -76,7 +95,7 @@
 DWORD CLinuxServices::Open(LPCWSTR machineName, LPCWSTR databaseName, DWORD access, SC_HANDLE& handle)
 {
     handle = nullptr;
-    if (machineName != nullptr && *machineName != L'\0') {
+    if (!IsThisMachine(machineName)) {
         return RPC_S_SERVER_UNAVAILABLE;  // no remote machines
     }
     if (databaseName != nullptr && std::wstring_view(databaseName) != L"ServicesActive") {
